addContent goes through the ledger's requests again for every plan item that passes the search, upper-casing the same ticket numbers each time, after it has already gone through them once for the helpdesk list. It also spells out the common fields of a row twice, once per list. A long ledger makes each rebuild of the add-request content needlessly slow, and the two rows can drift apart. The requests should be read once per call, and the fields common to both lists should be filled in one place. The resulting content must stay exactly as it is today.

addContent needs two answers from the ledger. For a helpdesk item it asks whether any request has the ticket, and for a plan item it asks which request with that ticket is running or paused. The present code gets these answers in two unrelated ways. It fills the set inLedger with the upper-cased ticket of every request, and later it calls openRequestFor, which walks state.requests from the start for each plan item that passes the search.

The cost lies in that walk. Inside openRequestFor, upperTicket runs for each running or paused request until one matches, and a plan item without an open request goes through the whole vector. With 40 running or paused requests and 30 plan items that none of them matches, that makes 1200 conversions of request tickets, plus 30 for the items themselves. The same tickets have already been converted once for inLedger. The dialog passes the current ledger state and the search text, so this work probably repeats while the user types.

The second weakness is the row. Both loops build an AddItem by copying tno, project and desc, calling fieldsOf and copying resolved, in the same five statements. If a common field is added to one loop and forgotten in the other, the code still compiles and one column is quietly wrong. The helpers make mistakes easy as well: matches takes project, desc, tno, while fieldsOf takes tno, project, desc, and all of these are std::string. A swapped argument would pass the compiler.

I want one reading of the ledger that answers both questions. A map from the upper-cased ticket to a const Request pointer can do this. A ticket becomes a key as soon as any request has it, and the pointer is its open request, or null when none of its requests is open. The helpdesk loop then only asks whether the key exists, and a plan row reads the pointer.

The alternative closest to the present code is to keep inLedger and add a second map that holds only open requests. That removes the repeated walk too, but it leaves two containers with the same kind of key, filled from the same vector, and each request's ticket is either converted twice or carried between two insertions. One map with a nullable value says the same thing with less to keep in step. The difference between being in the ledger and being open has to be stated in a comment, because a null pointer under an existing key is meaningful here.

Another possibility is to keep such an index between calls. I reject it because the content is derived from its arguments alone and nothing is kept between calls. A stored index would need a rule for when the ledger has changed, and its pointers would go stale. Built inside addContent, the index points into state.requests, which the caller holds by reference for the whole call, so no pointer can outlive its request. The returned AddContent copies the request's id and holds no pointer.

The order of requests matters when one ticket has several of them. openRequestFor returns the first request that is running or paused, so the index must keep the first one as well. Filling the pointer only while it is null does that. Assigning unconditionally would make the last open request win, and a plan row could then pause or resume a different request than it does today.

A concrete case is a ledger with request "a", ticket "T100", historical, followed by request "b", ticket "t100", paused, and a plan item "T100". Today the walk passes over "a" because of its status, reaches "b" and returns it, so the row gets ItemAction::Resume and requestId "b". With the index, "a" creates the key "T100" with a null pointer, then "b" finds that key and fills the pointer. The row again gets ItemAction::Resume and "b".

If only "a" is in the ledger, the two lists must disagree about it. A helpdesk item "T100" is hidden today because inLedger takes requests of every status, while a plan item "T100" keeps the initial action, Activate. In the new form the key exists, which hides the helpdesk item, and the pointer is null, which leaves the plan row at Activate with an empty requestId. This is the case that a careless merge of the two structures would break, for example by inserting keys only for open requests.

For the rows I prefer one function template that fills the common fields from either item type, with a small function per list on top of it. HelpdeskItem and PlanItem have no common base, but both have tno, project, desc and resolved under the same names, so a template fits without touching their declarations. The helpdesk function adds the badge, and the plan function adds est, action and requestId. Members that belong to the other list keep their initial values, exactly as they do when the loops build the row themselves.

matches should take the item in the same way. It then picks the three fields itself, in the one order that its comment about queries running across fields relies on, and the order of arguments is no longer something each loop has to get right. The expression that joins and searches the text stays the same, and so does the early return for an empty query. With matches and the row builder both taking an item, fieldsOf has no separate purpose, and its displayFields call can move into the row builder.

The loops in addContent then show only what is theirs: filter, skip and place. The search is still tested before the ticket lookup, and helpdesk rows still follow the order of lists.helpdesk. Plan rows are still appended under item.date, so the order within a day is kept, and planCount still rises once per appended row. The comment on the helpdesk filter speaks of a set and has to describe the index instead. The opening comment should say that the requests are read once, and the include of the set header can go.

The cost of the new form is easy to state. Each call converts every request's ticket once, whatever its status, and each lookup converts the item's ticket and searches an ordered map. For the 40 requests and 30 plan items above, that is 40 conversions for the requests and 30 for the items. The map holds the same keys that inLedger holds, with one pointer beside each, so memory hardly changes. I keep std::map because it is already used for the groups by date, and an unordered container would gain little at these sizes.

Since AddContent has an equality operator, tests can compare whole values. The existing checks on the content should pass unchanged. The cases worth pinning down are a ticket with a historical request before a paused one, a ticket with two open requests of which the first must win, a ticket whose only request is historical in both lists, and tickets that differ only in case. One further check could confirm that a helpdesk row has no est and a plan row has no badge, which guards the split between the common and the separate fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the assignable lists and the ledger state into the plain value that the dialog draws.
- * addContent normalises the search text once, filters both lists with it, drops helpdesk tickets
- * that the ledger already has, and groups the plan by date, giving each plan row the action that
+ * addContent normalises the search text once and reads the ledger's requests once, into an index
+ * by ticket number. It filters both lists with the search text, drops helpdesk tickets that the
+ * index has, and groups the plan by date, giving each plan row the action that
  * fits its ledger request. Date keys are compared as text, so their text order must be the order
  * of the days. Nothing is kept between calls.
  */
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace chronar {
 
@@ -29,30 +29,65 @@
 // `query` must come from searchQuery: only the item's side is lower-cased here. The fields are
 // joined with spaces, so a query may run across them: "web t12" finds project "Eshop", text
 // "Oprava web", ticket "T123".
-bool matches(const std::string& query, const std::string& project, const std::string& desc,
-             const std::string& tno) {
+// `Item` is HelpdeskItem or PlanItem.
+template <typename Item> bool matches(const std::string& query, const Item& item) {
     if (query.empty()) {
         return true;
     }
-    return lowerCase(project + " " + desc + " " + tno).find(query) != std::string::npos;
+    return lowerCase(item.project + " " + item.desc + " " + item.tno).find(query) != std::string::npos;
 }
 
-std::vector<std::string> fieldsOf(const std::string& tno, const std::string& project, const std::string& desc,
-                                  const Json& appFields) {
-    return displayFields(DisplaySource{tno, project, desc, std::nullopt}, appFields);
+// The part of a row that both lists fill alike, from a HelpdeskItem or a PlanItem. What only one
+// of the lists has keeps its initial value here; helpdeskRow and planRow add it.
+template <typename Item> AddItem commonRow(const Item& item, const Json& appFields) {
+    AddItem row;
+    row.tno = item.tno;
+    row.project = item.project;
+    row.desc = item.desc;
+    row.fields = displayFields(DisplaySource{item.tno, item.project, item.desc, std::nullopt}, appFields);
+    row.resolved = item.resolved;
+    return row;
 }
 
-// The open request of a plan item: same ticket (upper case), running or paused.
-const Request* openRequestFor(const LedgerState& state, const std::string& tno) {
-    const std::string wanted = upperTicket(tno);
-    for (const Request& r : state.requests) {
-        // A request with another status is passed over, so its plan item is offered for activation
-        // again.
-        if ((r.status == kStatusActive || r.status == kStatusPaused) && upperTicket(r.tno) == wanted) {
-            return &r;
+// The ledger's requests by ticket number (upper case). A ticket is a key when a request of any
+// status has it; the value is its open request (running or paused), null when it has none.
+using TicketIndex = std::map<std::string, const Request*>;
+
+// The index points into `requests`, which must outlive it.
+TicketIndex indexByTicket(const std::vector<Request>& requests) {
+    TicketIndex index;
+    for (const Request& r : requests) {
+        const Request*& openRequest = index[upperTicket(r.tno)];
+        // The first open request of a ticket stays. A request with another status adds only the
+        // key, so its plan item is offered for activation again.
+        if (!openRequest && (r.status == kStatusActive || r.status == kStatusPaused)) {
+            openRequest = &r;
         }
     }
-    return nullptr;
+    return index;
+}
+
+// The open request with this ticket number, or null.
+const Request* openRequestFor(const TicketIndex& tickets, const std::string& tno) {
+    const auto found = tickets.find(upperTicket(tno));
+    return found == tickets.end() ? nullptr : found->second;
+}
+
+AddItem helpdeskRow(const HelpdeskItem& item, const Json& appFields) {
+    AddItem row = commonRow(item, appFields);
+    row.badge = priorityBadge(item.priority);
+    return row;
+}
+
+// Without an open request the row keeps the initial action, Activate.
+AddItem planRow(const PlanItem& item, const TicketIndex& tickets, const Json& appFields) {
+    AddItem row = commonRow(item, appFields);
+    row.est = item.est;
+    if (const Request* request = openRequestFor(tickets, item.tno)) {
+        row.action = request->status == kStatusActive ? ItemAction::Pause : ItemAction::Resume;
+        row.requestId = request->id;
+    }
+    return row;
 }
 
 } // namespace
@@ -85,44 +120,23 @@
     const std::string query = searchQuery(search);
     AddContent content;
 
-    // Requests of every status go in, so a helpdesk ticket stays hidden even when its request is
-    // neither running nor paused. Plan items are not checked against this set.
-    std::set<std::string> inLedger;
-    for (const Request& r : state.requests) {
-        inLedger.insert(upperTicket(r.tno));
-    }
+    // Requests of every status are keys, so a helpdesk ticket stays hidden even when its request is
+    // neither running nor paused. Plan items are never hidden: they only look up their open request.
+    const TicketIndex tickets = indexByTicket(state.requests);
     for (const HelpdeskItem& item : lists.helpdesk) {
-        if (!matches(query, item.project, item.desc, item.tno) || inLedger.count(upperTicket(item.tno))) {
+        if (!matches(query, item) || tickets.count(upperTicket(item.tno))) {
             continue;
         }
-        AddItem row;
-        row.tno = item.tno;
-        row.project = item.project;
-        row.desc = item.desc;
-        row.fields = fieldsOf(item.tno, item.project, item.desc, appFields);
-        row.resolved = item.resolved;
-        row.badge = priorityBadge(item.priority);
-        content.helpdesk.push_back(std::move(row));
+        content.helpdesk.push_back(helpdeskRow(item, appFields));
     }
 
     // Groups by date key, ascending; the server's order within a group.
     std::map<std::string, std::vector<AddItem>> byDate;
     for (const PlanItem& item : lists.plan) {
-        if (!matches(query, item.project, item.desc, item.tno)) {
+        if (!matches(query, item)) {
             continue;
         }
-        AddItem row;
-        row.tno = item.tno;
-        row.project = item.project;
-        row.desc = item.desc;
-        row.fields = fieldsOf(item.tno, item.project, item.desc, appFields);
-        row.resolved = item.resolved;
-        row.est = item.est;
-        if (const Request* request = openRequestFor(state, item.tno)) {
-            row.action = request->status == kStatusActive ? ItemAction::Pause : ItemAction::Resume;
-            row.requestId = request->id;
-        }
-        byDate[item.date].push_back(std::move(row));
+        byDate[item.date].push_back(planRow(item, tickets, appFields));
         // Counts rows across all dates; the size of `plan` is the number of days.
         ++content.planCount;
     }
